In the learning hub, the title and subtitle are painted above the first course as part of its row, but a screen reader gets only the course's name for that row. Someone who cannot see the page therefore misses the introduction that everyone else reads. When courses are listed, the first row should be read with the hub's title and subtitle ahead of the course name, in the current language. Other rows and the tooltips should stay as they are.

The rows of the hub are described by a `VPagedRows<Course>`, which here sets `onTap`, `tooltip` and `cursor` after the painting callbacks but gives no `text`. `ItemRowPainter::text` falls back to the tooltip when `text` is missing, so a screen reader hears `course.displayName` for each row. That is adequate for an ordinary row. It is not adequate for row 0, because `LearningHubRows` puts the title section into the first row above the card. The section is paint and not a label, so its words have to come from the row's own text.

I want to supply `text` and leave `tooltip` alone. Adding the title to the tooltip would reach the screen reader through the fallback, but it would also put the title and subtitle into the popup shown when the pointer rests on the first course, where they are already on screen. Renaming the list through its `name` option is no better, since that is what the whole list is called. `VPagedRows` documents `text` as the row's own words for a screen reader, so the callback already has the right meaning and no other file has to change.

The wording goes into a small function beside `kIllustrationWidth`, which takes the course, the index and the `LibraryTexts`. Suppose the title is "Learn", the subtitle is "Courses for you", and the first two courses are "Budgets" and "Reports". Today row 0 reads "Budgets" and row 1 reads "Reports". Afterwards row 0 reads "Learn", "Courses for you" and "Budgets", separated by line breaks, while row 1 still reads "Reports". I choose line breaks over commas because the subtitle may be a full sentence, and a comma after its full stop would read badly.

The callback looks up `l10n(this).library()` when it is called, so a text requested after a language change comes from the new table. The index is also the one passed at that moment, so the introduction goes with whichever course is first after a refresh, not with a particular course. If a course has an empty name, I drop the empty part: row 0 then reads the title and subtitle without a trailing line break, and any other row gives an empty string, as it does now. While no course is listed there is no first row, so the loading and empty views are unaffected.

A test should ask for the text of row 0 and expect the title, the subtitle and the course name in that order, then ask for row 1 and expect the name alone. Repeating the row 0 check with the French table would pin down the lookup at call time, and a check that the tooltip of row 0 is still only the course name would keep the two callbacks apart. Any existing check that expects the spoken text of the first row to equal the course name would probably need to follow the new wording, so I still have to look for one.

@@ -25,6 +25,7 @@
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_helper.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -32,6 +33,21 @@
 namespace {
 
 constexpr qreal kIllustrationWidth = 150;
+
+// What a screen reader says for the row at `index`. The title section is painted inside the first
+// row and has no label of its own, so that row says the hub's title and subtitle ahead of its
+// course, each on its own line. Every other row says its course's name alone.
+QString spokenRow(const Course& course, int index, const LibraryTexts& texts)
+{
+    QStringList lines;
+    if (index == 0) {
+        lines << texts.libraryHubTitle() << texts.libraryHubSubtitle();
+    }
+    lines << course.displayName;
+    // An empty name leaves no line break behind.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +73,10 @@
         .onTap = [this](const Course& course, int) { openCourse(course); },
         .tooltip = [](const Course& course, int) { return course.displayName; },
         .cursor = Qt::PointingHandCursor,
+        // Apart from the tooltip, which stays the course's name on the first row too.
+        .text = [this](const Course& course, int index) {
+            return spokenRow(course, index, l10n(this).library());
+        },
     };
     // The callbacks capture this and run later, so they read card_, controller_ and the current
     // language at the time of the call.
